When a check run is given up on just as the task finishes it, the account can be told about the same run twice: once as a connection error and once with the task's own result. Even a clean success can be followed or preceded by a false connection error. Accounts are promised one start and then exactly one ending per run. Please make the first ending of a run win, whichever thread it comes from. A finish that loses should be refused like any finish outside a run: the existing warning, no report and no signal.

A run here has two possible enders. One is the task itself, through finishOK(), finishError() or finishWithoutStatus(). The other is checkUncleanFinish(), which reports a connection error when no finish came. The existing comment in finishOK() speaks of a run "the check thread has given up on", so the two enders probably execute on different threads. TimeoutPlugin states the contract that matters: a run reports one start, then exactly one of three endings, each followed by checkEnded.

The present code keeps that contract only while the two enders do not overlap. Each finish method tests isRunning(), takes the strong reference, and then calls markAsFinished(). checkUncleanFinish() reads finished, reports, and only afterwards sets running to false and finished to true. In both places the test and the update are separate steps. The flags are atomic one by one, but that does not make the decision atomic.

Take a run with running true and finished false. finishOK() passes its isRunning() test and is suspended before markAsFinished(). On the other thread checkUncleanFinish() sees finished false, so it calls finishCheckError() and closes the run. finishOK() then resumes, calls finishCheckOK() and emits finishedOK(). The account has received an error and a success for one run, and the success may clear an error that the comment in finishOK() says must stay.

There is a second window inside markAsFinished(), which sets running to false before it sets finished to true. A watcher that sees the task stop running in between, and goes on to checkUncleanFinish(), still reads finished as false and reports "Błąd połączenia". The finish method then delivers its own result as well. No abort is needed for this one, because an ordinary successful run is enough.

The cure is to make taking the end of a run a single step. finished already means that the run's end is dealt with, so exchanging it for true and looking at the old value picks exactly one winner. I put that in a small file-local function, claimEnd(), and have all four enders go through it. With the first example, if checkUncleanFinish() claims first, finishOK() gets false from claimEnd(), writes its usual warning and returns. If finishOK() claims first, checkUncleanFinish() returns without reporting.

I considered claiming on running instead, since the finish methods already ask about it. That would leave finished with nothing to decide, and it would lower running before the winner has recorded anything. Claiming on finished lets running go down last, so whoever observes that the task has stopped can rely on the end being taken. For the same reason markAsFinished() has to set finished first and running second. A mutex would also work, but it would need a new member in the class, and it would either be held while account handlers run or be reduced to guarding this same one flag.

Making finished the gate gives the order in markAsStarted() new weight. Today it sets finished to false and then running to true. If a late checkUncleanFinish() for the previous run fell between those two assignments, it would claim the new run's end and lower running, and markAsStarted() would then raise running again. The task would be left with running true and finished true, and every later finish would be refused. So running has to be raised first and finished lowered after it.

With that order, a late checkUncleanFinish() arriving between the two assignments finds finished still true. It must then leave running alone, which is why it returns at once when it loses the claim instead of always clearing the flag as it does now. If it lost to a finish method, that method clears running itself through markAsFinished(). The increment of runs stays after both flags, so a run that is seen as counted has already been opened, and the existing remark about a run seen counted and then not running still holds.

The three finish methods share everything after the guard: take the strong reference, call markAsFinished(), report if the account exists, emit the signal. Since I am touching the guard in each of them, I move that common sequence into one file-local template, endClaimedRun(), which receives the report as a lambda and the signal as a member function pointer. It still calls the virtual markAsFinished(), so a subclass that overrides it keeps being asked. The signal is emitted inside the template so that the strong reference lives until the connected slots have run, as it does today.

The isRunning() test stays in front of claimEnd(). It is virtual, and outside a run it should refuse a finish without touching finished. The warnings stay in each method with their present texts, because each names its own method. The wording "checkTask is not running" is slightly loose for a finish that loses while the winner is still reporting, but the run's end has been taken by then, and I see no gain in a second message for the same refusal.

Some behaviour should stay as it is. When the account is gone, the winning finish still emits its signal, so a connected wrapper learns the result. checkUncleanFinish() still emits nothing and still reports before it clears running, so an account handler that looks at the task during the error report sees the same state as before. What a caller can notice is that a losing finish no longer reaches the account or emits, and that a losing checkUncleanFinish() no longer forces running to false by itself.

The thread timing is awkward to test directly, but the order inside checkUncleanFinish() offers a deterministic case. A fake account can call finishOK() on the task from its own finishCheckError() handler, and the test then starts a run and calls afterAbort(). Under the present code running is still true during the error report, so the nested finishOK() is accepted: one error, one success and one finishedOK. Under the new code finished is already true, so the counts are one error, no success and no finishedOK.

Besides that, a test should pin the plain sequences. A start, finishOK() and afterFinish() should give one success and no error, and a start followed by afterAbort() should give one error. A second run after an abort is worth including, because it shows that markAsStarted() puts the end of the run back on offer: its finishOK() must be accepted, with isRunning() false afterwards. A threaded stress loop that counts endings per start could supplement these, though it can only make the race likely, not certain.

@@ -3,7 +3,8 @@
  * markAsStarted() flags the run, counts it and calls the plugin's startCheck(). One of the three
  * finish methods then ends the run, reports to the plugin and emits the matching signal, but only
  * while a run is open. afterFinish() and afterAbort() also close the run, reporting a connection
- * error to the plugin when no finish came.
+ * error to the plugin when no finish came. The check thread may give up on a run just as the task
+ * finishes it: the first of them takes the end of the run, and the other reports nothing.
  */
 #include "pluginchecktask.h"
 
@@ -13,6 +14,30 @@
 
 #include "Plugin/timeoutplugin.h"
 #include "periodicchecktask.h"
+
+namespace {
+
+// Takes the end of the open run for the caller; false when it is already taken. The flag is
+// read and raised in one step, so of two threads ending the same run only one gets true.
+bool claimEnd(std::atomic<bool> &finished)
+{
+    return !finished.exchange(true);
+}
+
+// Closes a run whose end the caller has claimed, then tells the plugin and the listeners.
+template <typename Report>
+void endClaimedRun(PluginCheckTask &task, Report report, void (PluginCheckTask::*ended)())
+{
+    // The signal is emitted even when the plugin is gone, so a wrapper connected to it still
+    // learns the result. The reference is held until the connected slots have run.
+    const QSharedPointer<TimeoutPlugin> account = task.getStrongPluginReference();
+    task.markAsFinished();
+    if (account)
+        report(*account);
+    emit (task.*ended)();
+}
+
+} // namespace
 
 PluginCheckTask::PluginCheckTask(QWeakPointer<TimeoutPlugin> plugin)
     : plugin(plugin)
@@ -61,9 +86,11 @@
     // With the plugin gone, nothing is flagged or counted, so no run opens.
     if (!account)
         return;
-    finished = false;
     // Raised before it is counted: a run seen counted, then not running, has ended.
     running = true;
+    // Lowered only after running is raised: until then a late checkUncleanFinish() for the
+    // run before finds the end taken, and so leaves the new run alone.
+    finished = false;
     ++runs;
     account->startCheck();
 }
@@ -72,50 +99,42 @@
 {
     // A run the check thread has given up on was already reported as failed; a late
     // success must not clear that error.
-    if (!isRunning()) {
+    if (!isRunning() || !claimEnd(finished)) {
         LOG_WARNING() << toString() << "::finishOK, but checkTask is not running !!!!";
         return;
     }
-    // The signal is emitted even when the plugin is gone, so a wrapper connected to it still
-    // learns the result.
-    const QSharedPointer<TimeoutPlugin> account = getStrongPluginReference();
-    markAsFinished();
-    if (account)
-        account->finishCheckOK();
-    emit finishedOK();
+    endClaimedRun(*this, [](TimeoutPlugin &account) { account.finishCheckOK(); },
+                  &PluginCheckTask::finishedOK);
 }
 
 void PluginCheckTask::finishError(QString message)
 {
-    if (!isRunning()) {
+    if (!isRunning() || !claimEnd(finished)) {
         LOG_WARNING() << toString() << "::finishError with error message: " << message
                       << ", but checkTask is not running !!!!";
         return;
     }
-    const QSharedPointer<TimeoutPlugin> account = getStrongPluginReference();
-    markAsFinished();
-    if (account)
-        account->finishCheckError(message);
-    emit finishedError();
+    endClaimedRun(*this,
+                  [&message](TimeoutPlugin &account) { account.finishCheckError(message); },
+                  &PluginCheckTask::finishedError);
 }
 
 void PluginCheckTask::finishWithoutStatus()
 {
-    if (!isRunning()) {
+    if (!isRunning() || !claimEnd(finished)) {
         LOG_WARNING() << toString() << "::finishWithoutStatus, but checkTask is not running !!!!";
         return;
     }
-    const QSharedPointer<TimeoutPlugin> account = getStrongPluginReference();
-    markAsFinished();
-    if (account)
-        account->finishCheckWithoutStatus();
-    emit finishedWithoutStatus();
+    endClaimedRun(*this, [](TimeoutPlugin &account) { account.finishCheckWithoutStatus(); },
+                  &PluginCheckTask::finishedWithoutStatus);
 }
 
 void PluginCheckTask::markAsFinished()
 {
+    // In this order: a thread that sees the task no longer running must find the end taken,
+    // or it would report a connection error for a run that finished cleanly.
+    finished = true;
     running = false;
-    finished = true;
 }
 
 QSharedPointer<TimeoutPlugin> PluginCheckTask::getStrongPluginReference() const
@@ -137,11 +156,13 @@
 
 void PluginCheckTask::checkUncleanFinish()
 {
-    const QSharedPointer<TimeoutPlugin> account = getStrongPluginReference();
     // Example: after finishOK(), finished is true and nothing more is reported; after an abort
     // with no finish, the plugin gets the connection error.
-    if (!finished && account)
+    // When the end is already taken, running is not touched: a finish still under way lowers
+    // it itself, and a run that is just starting needs it raised.
+    if (!claimEnd(finished))
+        return;
+    if (const QSharedPointer<TimeoutPlugin> account = getStrongPluginReference())
         account->finishCheckError(QCoreApplication::translate("QObject", "Błąd połączenia"));
     running = false;
-    finished = true;
 }
